A transport group's time-out should belong to its gathering, and today it does not. When gathering ends early, the timer stays pending on the pool for the rest of the limit and keeps the finished run in memory. The limit only starts counting once the local connection has been made, so a slow set-up stretches it. A caller who cancels the probe also waits until gathering or the time-out ends. Release the timer as soon as a group ends, count set-up time within the limit, and let cancellation end running groups promptly with what they have gathered.

I start with how a group's time limit works today. ProbeRun::start calls startGathering() and then startTimeout(timeoutSeconds). startTimeout creates a shared BootTimer on pool_ and waits on it with a handler that owns both the timer and the run. Nothing outside that handler has access to the timer, so nothing can call it off. The comment above the function says so directly: the run lives until the timer fires, even if gathering ended sooner.

For correctness this is harmless, because a run finishes only once and a late finish(true) has no effect. The cost lies in what stays behind. With a limit of 10 seconds and gathering that completes after 1.2 seconds, the timer stays pending for about another 8.8 seconds, and so does the ProbeRun with its server list. If the pool is an execution context that runs until it has no work left, that wait also holds up its shutdown.

The second problem is the order of the two calls in start. The duration passed to the timer is the whole timeoutSeconds, but the timer is created only after startGathering() has returned, and that function makes the local connection. If making the connection takes 2 seconds, a group with a limit of 10 seconds times out after about 12. The probe is documented as gathering each group within its own time-out, so set-up time should be part of it.

The third problem is cancellation. ProbeRun::run builds its own asynchronous operation with async_initiate. In asio, such an operation must connect the handler's cancellation slot itself, and the present lambda reads only the associated executor. The parallel group and co_spawn pass a terminal cancellation down to each group's coroutine, but there it reaches an operation that ignores it. Someone who cancels after 3 seconds of a 10-second probe still waits for gathering or for the timer.

The first and the third have the same solution: whichever event ends a run should also end everything else the run has started. finish is already the single place where completion, failure and time-out meet, so I route cancellation there as well, and make the continuation that finish invokes responsible for the timer.

The obvious alternative is a timer member in ProbeRun that finish cancels. That means changing the class declaration, which other files include, for something that is purely an implementation detail. The continuation already has the right lifetime: it is stored when the wait begins and taken exactly once when the run ends. So startTimeout can wrap the stored continuation in one that first cancels the timer and then passes the outcome on.

Thread safety needs care. An asio timer object must not be used from two threads at once, while gatherer events arrive on the WebRTC implementation's threads. An event could therefore end the run while startTimeout is still starting the wait. I put the timer in a small Deadline class in the anonymous namespace, with arm and cancel under its own mutex. Cancelling also sets a flag, so an arm that comes after cancel starts no wait. Without that flag, a run finishing between storing the wrapped continuation and arming would leave exactly the kind of leftover timer I want to remove.

The wait's handler still holds a strong reference to the run, as it does now, so the run cannot disappear before a time-out is delivered. The difference is that cancelling completes the wait with operation_aborted. The handler then does nothing and is destroyed, which releases the run. Any other error still counts as a time-out, so an unexpected timer failure cannot leave the coroutine suspended. If the timer has already expired and its handler is queued when cancel is called, finish(true) simply arrives second and has no effect.

For the limit I considered arming the timer before startGathering(). That gains little: the set-up runs inside the initiation on the coroutine's own executor, so a group on its strand could not resume before the set-up returned anyway. It would also let a very short time-out race with events that the factory delivers synchronously. Instead, start measures the set-up with BootClock and passes only the remainder to startTimeout. A set-up of 2 seconds within a limit of 10 leaves 8. A set-up of 12 seconds leaves minus 2, which gives an expiry in the past, so the group times out as soon as it waits instead of 10 seconds later.

If the run has already finished when startTimeout takes the mutex, it returns without starting a timer. This covers a factory that returns no gatherer and one whose events arrive synchronously. The comment in startGathering that says the timer still starts afterwards becomes false, so it has to change too.

On cancellation, the slot has to be read before the handler is moved into its shared_ptr, and assigned before start, since start may already post the resumption. The slot's handler holds only a weak pointer, so it adds no ownership cycle. It calls finish(false), because a caller giving up is not a time-out and should not be reported as one.

The result of a cancelled probe deserves a clear statement. Groups that are already waiting end promptly and give their usual summaries from the candidates recorded so far, so run returns a summary that may be incomplete. For example, a group that has recorded only a host candidate when the caller cancels at 3 seconds now gives that outcome at about 3 seconds, where today it may take the full 10. asio does not start a coroutine that is already cancelled at its first co_await; it throws operation_aborted there, and the loop in IceGatheringProbe::run rethrows it as it does now. A caller that never cancels sees none of this.

The grouping of URLs and the rules that grade an outcome need no change, since ProbeOutcome keeps its meaning. Reported durations probably become shorter where the set-up is slow or the caller cancels, simply because the groups end earlier.

Tests should use a fake factory. One should complete gathering at once under a long limit and check that a weak pointer to the run expires soon after the result arrives. Another should block in start for part of the limit and check that the total stays near the limit. A third should record a host candidate, cancel with the terminal type, and check that the gatherer is closed and the result arrives well before the limit. The case with no gatherer should still give its result without a time-out.

@@ -3,8 +3,10 @@
  * server list is split by URL, each non-empty group gets its own ProbeRun, and the outcomes pass
  * through groupSummary and then summary, which merges them into one status. A ProbeRun bridges
  * callbacks to a coroutine: run parks the coroutine's handler as a continuation, and finish hands
- * it the outcome. Gatherer events, a failed start and the timer can all reach finish, so the state
- * they share is kept under one mutex.
+ * it the outcome. Gatherer events, a failed start, the timer and a cancelled caller can all reach
+ * finish, so the state they share is kept under one mutex. Whichever comes first ends the rest: the
+ * gatherer is closed and the timer is called off, so a finished run leaves nothing behind on the
+ * pool.
  */
 #include "diagnostics/IceGatheringProbe.h"
 
@@ -33,6 +35,41 @@
 };
 using BootTimer = asio::basic_waitable_timer<BootClock>;
 
+// One wait on the pool that any thread can call off. A timer object must not be used by two threads
+// at once, and a gatherer event may end a run while its timer is still being started, so arm() and
+// cancel() share a mutex.
+class Deadline {
+public:
+    // The time runs from here, not from arm(). A negative number of seconds has expired already.
+    Deadline(const asio::any_io_executor& pool, double seconds)
+        : timer_(pool, std::chrono::duration_cast<BootClock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Calls `expired` on the pool once the time is up, never from within arm() itself. After
+    // cancel() no wait is started. Whatever `expired` owns is released when the wait ends, in
+    // either way.
+    void arm(std::function<void()> expired) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        timer_.async_wait([expired = std::move(expired)](const boost::system::error_code& error) {
+            // Only a wait that was called off is no expiry; any other error must still end the run,
+            // or its coroutine would stay suspended.
+            if (error != asio::error::operation_aborted) expired();
+        });
+    }
+
+    // Too late for a handler that is already queued: that one still calls `expired`.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        timer_.cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    BootTimer timer_;
+    bool cancelled_ = false;
+};
+
 // The cast drops the fraction of a millisecond: 1.2349 s gives 1234.
 std::int64_t msSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::int64_t>(
@@ -75,6 +112,9 @@
     };
     // Waiting for all three together makes the total about that of the slowest group: with a 10 s
     // limit, three time-outs take about 10 s, not 30.
+    // Cancelling the caller cancels the groups too. A group that is gathering ends at once and still
+    // gives its summary, from the candidates it has so far. A group that has not begun to wait by
+    // then throws operation_aborted, which is rethrown below.
     auto [order, udpError, udp, tcpError, tcp, tlsError, tls] =
         co_await asio::experimental::make_parallel_group(spawn(0), spawn(1), spawn(2))
             .async_wait(asio::experimental::wait_for_all(), use_awaitable);
@@ -223,12 +263,15 @@
                    asio::any_io_executor pool)
     : factory_(factory), protocolName_(std::move(protocolName)), servers_(std::move(servers)), pool_(std::move(pool)) {}
 
-// Suspends the caller until finish() invokes the continuation built here.
+// Suspends the caller until finish() invokes the continuation built here. Cancelling the caller
+// leads to finish() as well, so it resumes with what was gathered by then.
 awaitable<ProbeOutcome> ProbeRun::run(double timeoutSeconds) {
     std::weak_ptr<ProbeRun> weak = shared_from_this();
     co_return co_await asio::async_initiate<decltype(use_awaitable), void(ProbeOutcome)>(
         [weak, timeoutSeconds](auto handler) {
+            // Both are read here because the handler is moved away below.
             auto executor = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // std::function needs a copyable target and the coroutine's handler can only be moved,
             // so it is held through a shared_ptr.
             auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
@@ -239,7 +282,16 @@
                     std::move (*waiting)(std::move(outcome));
                 });
             };
-            if (auto self = weak.lock()) self->start(std::move(resume), timeoutSeconds);
+            auto self = weak.lock();
+            if (!self) return;
+            // Assigned before start(), which may already post the resumption. The caller giving up
+            // is not a time-out, hence finish(false); if the run has ended by then, it does nothing.
+            if (slot.is_connected()) {
+                slot.assign([weak](asio::cancellation_type_t) {
+                    if (auto cancelled = weak.lock()) cancelled->finish(false);
+                });
+            }
+            self->start(std::move(resume), timeoutSeconds);
         },
         use_awaitable);
 }
@@ -251,8 +303,13 @@
         std::lock_guard lock(mutex_);
         continuation_ = std::move(continuation);
     }
+    // Making the connection counts towards the limit: after a set-up of 2 s, a limit of 10 s leaves
+    // 8 s. The timer is still started second, so events that arrive during the set-up are not in a
+    // race with a very short limit.
+    const auto begun = BootClock::now();
     startGathering();
-    startTimeout(timeoutSeconds);
+    const std::chrono::duration<double> used = BootClock::now() - begun;
+    startTimeout(timeoutSeconds - used.count());
 }
 
 void ProbeRun::startGathering() {
@@ -269,8 +326,8 @@
                                        },
                                        finishOnce, finishOnce};
     auto gatherer = factory_.start(configuration, "diagnostics-" + protocolName_, std::move(events));
-    // With no gatherer there will be no events, so the run ends at once with what it has. The
-    // timer still starts afterwards, and its finish(true) returns early.
+    // With no gatherer there will be no events, so the run ends at once with what it has.
+    // startTimeout() then finds it finished and starts no timer.
     if (!gatherer) {
         finish(false);
         return;
@@ -287,13 +344,23 @@
     if (finishedMeanwhile) gatherer->close();
 }
 
-// The handler owns the timer, since destroying it would cancel the wait. It also owns the run,
-// which therefore lives until the timer fires even if gathering ended sooner. The error code is
-// ignored, so a wait that ends early counts as a time-out too.
+// Ties the timer to the continuation, which is taken exactly once, when the run ends: it calls the
+// timer off and then passes the outcome on. The waiting handler owns the run, so the run lives
+// until the time is up or the timer is called off, whichever is sooner.
 void ProbeRun::startTimeout(double timeoutSeconds) {
-    auto timer = std::make_shared<BootTimer>(
-        pool_, std::chrono::duration_cast<BootClock::duration>(std::chrono::duration<double>(timeoutSeconds)));
-    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) { self->finish(true); });
+    auto deadline = std::make_shared<Deadline>(pool_, timeoutSeconds);
+    {
+        std::lock_guard lock(mutex_);
+        // Ended during the set-up: the continuation is gone and there is nothing left to limit.
+        if (finished_) return;
+        continuation_ = [deadline, next = std::move(continuation_)](ProbeOutcome outcome) {
+            deadline->cancel();
+            next(std::move(outcome));
+        };
+    }
+    // The run may end between the two steps. The deadline is then cancelled before it is armed, and
+    // arm() starts no wait.
+    deadline->arm([self = shared_from_this()] { self->finish(true); });
 }
 
 // Lines without a type are dropped. One that arrives after finish() still enters the set but not
